The tests for outputs that name a descriptor miss two promises of RenderMustacheToFile. No case renders into a descriptor that stands in the middle of a file, where old content after the text must survive and a second render must continue where the first ended. No case renders through /dev/fd to a pipe that still has a reader. Please cover both, because redirected output depends on them.

RenderMustacheToFile documents that an output naming a descriptor of the process is written through that descriptor at its offset and is never truncated or replaced. In the situation table, PipeWithoutReader renders to /dev/fd/20 and expects the call to fail with "Broken pipe". That pins only the failing half of the pipe behaviour. The other descriptor situations probably all start at the end of their file, so they have to be checked for this gap: a descriptor at the end has no old content behind it, and a wrong truncation after the write would go unnoticed there.

The pipe with a reader fits the table, because the table already has everything it needs. Its setup keeps both ends of the pipe open and duplicates the write end to descriptor 20. The row expects Afterwards::InPlace, no log line and an unchecked mode. For the same output name, /dev/fd/20, the present row gives false and one "Failed to flush" line, while the new row demands true, the small text in the pipe and silence. The read end must stay open in the child, otherwise the situation turns into PipeWithoutReader. The small text has to fit into the pipe's buffer, since nobody reads until the call has returned; it is a couple of thousand bytes, so it probably fits easily.

The offset in the middle fits the table less well. It would need another kind of outcome plus an offset shared between setup and check, and the table renders only once per situation, so it could not show that a second call continues after the first. A separate OutputFile test states this more directly. It opens a log without O_APPEND, moves to offset 3000, renders two templates into /dev/fd/N and compares the whole file afterwards.

The expected content is the old log with first.size() + second.size() bytes from offset 3000 replaced by the two texts. The old log is requested with 10000 bytes and the texts with 2000 and 1000, so several thousand old bytes remain behind them. If the library truncated the file, that tail would be missing. If it appended, the bytes from offset 3000 on would still be old. If it started every call at the same offset, the second text would overwrite the start of the first. The test also checks that the descriptor ends at 3000 plus both sizes, because whatever the process writes next through it has to follow the rendered text.

The number in the path comes from open, so the test does not overwrite a descriptor that the test program may be using. It needs no child process, since it changes neither limits nor mounts, and it closes the descriptor before the final comparisons. The library needs no change: both cases follow from its documented contract.

@@ -367,6 +367,13 @@
      "qorvmustache:209 Failed to flush out [Broken pipe]", -1},
     {"PipeWithoutReader", pipeWithoutReader, "/dev/fd/20", false, Afterwards::Kept,
      "qorvmustache:209 Failed to flush /dev/fd/20 [Broken pipe]", -1},
+    // Both ends stay open until the child ends; the pipe buffer holds the small text.
+    {"PipeWithReader",
+     [] {
+         int ends[2];
+         return pipe(ends) == 0 && dup2(ends[1], 20) == 20 ? std::string() : "no pipe";
+     },
+     "/dev/fd/20", false, Afterwards::InPlace, nullptr, -1},
     {"AttributesAndAcl", attributesAndAcl, "out", false, Afterwards::Replaced, nullptr, 0660, "="},
     // Without the ACL the group gets its own entry, r--, not the mask's rw-.
     {"AttributesThatCannotBeSet", attributesThatCannotBeSet, "out", false, Afterwards::Replaced, nullptr, 0640, ""},
@@ -729,6 +736,31 @@
     EXPECT_EQ(entries("out"), (std::set<std::string>{"out", "t0", "t1", "t2"}));
 }
 
+// An output that names a descriptor is written at the descriptor's offset:
+// each call goes on where the one before ended, and the old content before
+// and after the texts stays.
+TEST_F(OutputFile, DescriptorIsWrittenAtItsOffset) {
+    const std::string old = lines('o', 10000);
+    const std::string first = lines('f', 2000);
+    const std::string second = lines('s', 1000);
+    writeFile("log", old);
+    writeFile("first", first);
+    writeFile("second", second);
+    const int fd = open("log", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 3000, SEEK_SET), 3000);
+    const std::string output = "/dev/fd/" + std::to_string(fd);
+    EXPECT_TRUE(renderToFile("first", output));
+    EXPECT_TRUE(renderToFile("second", output));
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    EXPECT_EQ(end, static_cast<off_t>(3000 + first.size() + second.size()));
+    std::string expected = old;
+    expected.replace(3000, first.size() + second.size(), first + second);
+    const std::string now = readContent("log");
+    EXPECT_TRUE(now == expected) << now.size() << " bytes, expected " << expected.size();
+}
+
 // A stream that is not good before or after the insertion fails the call
 // with one line, and a stream that was already bad receives nothing.
 TEST_F(OutputFile, StreamThatDoesNotTakeTheTextFails) {
